The tests for the fourth step answer windows by object name, and a window can be found by name even while it is hidden. Most of them therefore never establish that the user saw the wizard, the package chooser or the instructions. Cancelling the wizard would pass even if no wizard opened. The tests should pin down which windows appear, and in what order, for each output they drive. The make wizard's own behaviour also needs cases: it opens with nothing chosen, holds one choice at a time, stays open after a refusal and opens again after a cancel.

These tests exist to say what a user meets after reaching the fourth step, yet most of them only prove that certain objects exist. `AnswerWizard` fetches `MakeWizzard` with `Find`, which looks up a child by object name and fails only when there is none. It says nothing about visibility. The chooser in `TickAndConfirm` and the instructions window in the web page and PC tests are fetched in the same way.

The distinction matters because windows here outlive their time on screen. The last check of the large package test finds `AnweisungForm` and expects it not to be visible, so that window can be found in a run where it is not on screen. A click on its `OKBitBtn` at such a moment would land on a hidden form, and no check would object.

There is a second hole beside it. The answers sit in callbacks that run from the event loop while the page changes. If the expected window never opens, its callback may not run before `setCurrentIndex` returns, and any check inside the callback is skipped along with it. A visibility check placed in the callbacks is therefore necessary but not sufficient. Something also has to be compared after the page change.

Take the cancel test as the first example. Suppose the fourth step simply fell back to page 0 without opening the wizard. The current index would be 0 and `Prompter.Messages` would be empty, so the present checks would both pass. With a record of the windows seen, that record would be empty while the test expects `MakeWizzard` alone, so the test would fail and name what is missing.

The web page test is the second example. Suppose closing the gallery stopped bringing up the instructions. Today `galleryShown` is true, the page is 0 and there is no error, which is a pass. Afterwards the record holds `MakeWizzard` and `HTMLForm`, while the test expects `AnweisungForm` as a third name, so the comparison fails.

I add a `FindShown` helper to the fixture, which fetches a window, expects it to be visible and appends its name to a `Seen` list only when it is. Each test then compares `Seen` with the expected sequence once the page change is over. `WhenShown` already waits for visibility, so it only has to append the name. It does so just before it runs its action, which keeps the order right when that action closes the window.

The file already hints at another way, with the local flags `videoWizardShown` and `galleryShown`. I could add one flag for every window, but each would need a declaration, a capture and a check, and flags say nothing about order. The video test shows the limit well: the make wizard should appear, then the video wizard, then the make wizard again, and a flag cannot tell the first appearance from the second. The list replaces both flags and loses nothing, because a name enters it only under the condition the flags recorded.

I also consider putting the visibility check into `Find` itself. That is the wrong place, since `Find` serves buttons and lists as well, and the large package test deliberately uses it on a window that must be hidden. It also belongs to the shared test support, whose other users should not see it change meaning.

Timing needs care in the PC test. Its answer to the instructions waits 200 milliseconds, and it would be tempting to switch to `WhenShown`, which polls every few milliseconds. The delay probably also gives the script standing in for the player time to write its marker, and an earlier click could then make the marker check unreliable. I keep the delay and change only how the window is fetched.

The visibility expectations should hold for the program as it stands. The video wizard and the gallery are already checked as visible from zero-delay callbacks queued just before the click that opens them, and the other windows are answered with the same pattern. If a modal window were answered before it was shown, it would probably open afterwards with nobody left to close it, and the test would hang. I infer from this that the wizard, the chooser and the instructions are on screen when they are clicked.

The wizard itself deserves a direct case. The video test clicks `WeiterBitBtn` without choosing and expects text 10027, so the wizard must open with nothing chosen. `TMakeWizzard` has five radio buttons, one for each output. The new case expects five buttons with none ticked, then ticks them in turn and expects exactly one ticked each time. I collect them with `findChildren`, so the case covers the screensaver choice without going through that output, whose later windows I would only be guessing at.

Two smaller behaviours belong with this. After the refusal the wizard has to stay on screen so that the user can still choose, and the video test can check that right after the first click. Aborting after the way back from the video wizard should end on page 0, as a plain cancel does. A separate case cancels twice in a row and expects the wizard to show both times, because a page set that missed the return to page 0 could ignore the second visit.

The large package test gets the matching end state. Its sequence is the wizard and then the chooser, with no instructions. The progress box may be either deleted or merely hidden after the cancel, so I accept both and reject only a box that is still visible. The box stays out of `Seen`, because the timer meets it on many ticks and already counts them in `ticksWhileShown`.

One detail of the macros is worth watching. A braced list with several names contains commas that the preprocessor would take as separators between the arguments of `EXPECT_EQ`, so those lists need an extra pair of parentheses, while a single name does not. Every check on pages, messages and files stays, and the program itself is untouched. What the tests should now pin down is the full path of windows for each output they drive, so that a window that goes missing or turns up out of order fails by name.

@@ -44,12 +44,27 @@
         Form->Slideshow().OpenShow("Diashow_0002", quiet);
     }
 
+    // The windows answered while they were on screen, in that order. Compared after the page
+    // change, it also tells of a window that never came and whose callback never ran.
+    QStringList Seen;
+
+    // The window `name`, for a callback to answer. A hidden window can be found too, so finding
+    // it does not prove that the user sees it: it must be visible, and only then joins Seen.
+    template <typename T> T* FindShown(const char* name) {
+        T* window = Find<T>(*Form, name);
+        const bool visible = window != nullptr && window->isVisible();
+        EXPECT_TRUE(visible) << name << " is answered while it is not on screen";
+        if (visible)
+            Seen.append(QString::fromLatin1(name));
+        return window;
+    }
+
     // Answers the wizard with `choice` (or cancels when null), then whatever follows.
     void AnswerWizard(const char* choice, std::function<void()> next = {}) {
         // A zero-delay single shot runs on the event loop's next pass, by which time the page
         // change has opened the wizard.
         QTimer::singleShot(0, [this, choice, next] {
-            auto* wizard = Find<TMakeWizzard>(*Form, "MakeWizzard");
+            auto* wizard = FindShown<TMakeWizzard>("MakeWizzard");
             if (!choice) {
                 Find<QPushButton>(*wizard, "AbortBitBtn")->click();
                 return;
@@ -76,6 +91,7 @@
             // running a second time.
             poll->deleteLater();
             poll->stop();
+            Seen.append(QString::fromLatin1(name));
             action(window);
         });
         poll->start(5);
@@ -87,7 +103,7 @@
         // The instructions watcher is started before OpenBitBtn is clicked, because that click
         // starts the writing and the window appears only after it.
         return [this, rows, instructions] {
-            auto* chooser = Find<QDialog>(*Form, "PackageChooser");
+            auto* chooser = FindShown<QDialog>("PackageChooser");
             auto* list = Find<QListWidget>(*chooser, "CheckListBox1");
             for (const int row : rows)
                 list->item(row)->setCheckState(Qt::Checked);
@@ -120,32 +136,68 @@
     Form->Pages()->setCurrentIndex(3);
     EXPECT_EQ(Form->Pages()->currentIndex(), 0);
     EXPECT_TRUE(Prompter.Messages.isEmpty());
+    EXPECT_EQ(Seen, QStringList{"MakeWizzard"}) << "the wizard was there to be cancelled";
+}
+
+TEST_F(Step4, ACancelledWizardOpensAgain) {
+    OpenExample();
+    // Cancelling leads back to page 0, so the second visit is a page change like the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        AnswerWizard(nullptr);
+        Form->Pages()->setCurrentIndex(3);
+        EXPECT_EQ(Form->Pages()->currentIndex(), 0) << "visit " << visit;
+        EXPECT_EQ(Seen.size(), visit) << "the wizard shows on every visit";
+    }
+    EXPECT_TRUE(Prompter.Messages.isEmpty());
+}
+
+TEST_F(Step4, TheWizardOpensWithoutAChoiceAndHoldsOneAtATime) {
+    OpenExample();
+    QTimer::singleShot(0, [this] {
+        auto* wizard = FindShown<TMakeWizzard>("MakeWizzard");
+        const auto buttons = wizard->findChildren<QRadioButton*>();
+        const auto ticked = [&buttons] {
+            return std::count_if(buttons.begin(), buttons.end(),
+                                 [](const QRadioButton* button) { return button->isChecked(); });
+        };
+        EXPECT_EQ(buttons.size(), 5) << "one for each output";
+        EXPECT_EQ(ticked(), 0) << "the user has to choose";
+        for (QRadioButton* button : buttons) {
+            button->setChecked(true);
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_EQ(ticked(), 1) << "a new choice clears the one before";
+        }
+        Find<QPushButton>(*wizard, "AbortBitBtn")->click();
+    });
+    Form->Pages()->setCurrentIndex(3);
+    EXPECT_EQ(Seen, QStringList{"MakeWizzard"});
+    EXPECT_EQ(Form->Pages()->currentIndex(), 0);
+    EXPECT_TRUE(Prompter.Messages.isEmpty());
 }
 
 TEST_F(Step4, AChoiceIsNeededAndTheVideoWizardLeadsBack) {
     OpenExample();
-    bool videoWizardShown = false;
-    QTimer::singleShot(0, [this, &videoWizardShown] {
-        auto* wizard = Find<TMakeWizzard>(*Form, "MakeWizzard");
-        // Weiter is clicked with no output chosen, which must produce text 10027. The test then
-        // chooses DVD, and the video wizard's back button returns to the make wizard, which is
-        // aborted.
+    QTimer::singleShot(0, [this] {
+        auto* wizard = FindShown<TMakeWizzard>("MakeWizzard");
+        // Weiter is clicked with no output chosen, which must produce text 10027 and leave the
+        // wizard open. The test then chooses DVD, and the video wizard's back button returns to
+        // the make wizard, which is aborted.
         Find<QPushButton>(*wizard, "WeiterBitBtn")->click();
+        EXPECT_TRUE(wizard->isVisible()) << "the user can still choose after the message";
         Find<QRadioButton>(*wizard, "DVDRadioButton")->setChecked(true);
         // The video wizard comes next; its "back" returns to the choice of output.
-        QTimer::singleShot(0, [this, &videoWizardShown] {
-            auto* video = Find<TDVDWizardForm>(*Form, "DVDWizardForm");
-            videoWizardShown = video->isVisible();
+        QTimer::singleShot(0, [this] {
+            auto* video = FindShown<TDVDWizardForm>("DVDWizardForm");
             QTimer::singleShot(0, [this] {
-                Find<QPushButton>(*Find<TMakeWizzard>(*Form, "MakeWizzard"), "AbortBitBtn")
-                    ->click();
+                Find<QPushButton>(*FindShown<TMakeWizzard>("MakeWizzard"), "AbortBitBtn")->click();
             });
             Find<QPushButton>(*video, "ZurueckBitBtn")->click();
         });
         Find<QPushButton>(*wizard, "WeiterBitBtn")->click();
     });
     Form->Pages()->setCurrentIndex(3);
-    EXPECT_TRUE(videoWizardShown);
+    EXPECT_EQ(Seen, (QStringList{"MakeWizzard", "DVDWizardForm", "MakeWizzard"}));
+    EXPECT_EQ(Form->Pages()->currentIndex(), 0);
     ASSERT_EQ(Prompter.Messages.size(), 1);
     EXPECT_EQ(Prompter.Messages[0].Text, State->Text(10027));
 }
@@ -159,6 +211,7 @@
     Prompter.Answers.enqueue(true);    // a disc image as well
     AnswerWizard("CDROMRadioButton", TickAndConfirm({1}));
     Form->Pages()->setCurrentIndex(3);
+    EXPECT_EQ(Seen, (QStringList{"MakeWizzard", "PackageChooser", "AnweisungForm"}));
     EXPECT_EQ(Form->Pages()->currentIndex(), 0);
     EXPECT_EQ(QDir(State->CdRomDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"Diashow_0002"});
@@ -237,24 +290,26 @@
     ASSERT_EQ(Prompter.OfKind(TScriptedPrompter::TKind::Information).size(), 1);
     EXPECT_EQ(Prompter.OfKind(TScriptedPrompter::TKind::Information)[0].Text,
               PackageWriter::CancelledText(*State));
+    EXPECT_EQ(Seen, (QStringList{"MakeWizzard", "PackageChooser"}));
     EXPECT_FALSE(Find<QDialog>(*Form, "AnweisungForm")->isVisible());
+    // The box may be deleted or only hidden; either way the user no longer sees it.
+    const auto* box = Form->findChild<QWidget*>("PackageProgress");
+    EXPECT_TRUE(box == nullptr || !box->isVisible()) << "the progress box stayed open";
 }
 
 TEST_F(Step4, WebPageOutputOpensTheGalleryWindow) {
     OpenExample();
-    bool galleryShown = false;
     // Choosing web page output opens the gallery window; closing it brings up the instructions
     // window, which is confirmed with OK.
-    AnswerWizard("HTMLRadioButton", [this, &galleryShown] {
-        auto* gallery = Find<QDialog>(*Form, "HTMLForm");
-        galleryShown = gallery->isVisible();
+    AnswerWizard("HTMLRadioButton", [this] {
+        auto* gallery = FindShown<QDialog>("HTMLForm");
         QTimer::singleShot(0, [this] {
-            Find<QPushButton>(*Find<QDialog>(*Form, "AnweisungForm"), "OKBitBtn")->click();
+            Find<QPushButton>(*FindShown<QDialog>("AnweisungForm"), "OKBitBtn")->click();
         });
         Find<QPushButton>(*gallery, "CloseButton")->click();
     });
     Form->Pages()->setCurrentIndex(3);
-    EXPECT_TRUE(galleryShown);
+    EXPECT_EQ(Seen, (QStringList{"MakeWizzard", "HTMLForm", "AnweisungForm"}));
     EXPECT_EQ(Form->Pages()->currentIndex(), 0);
     EXPECT_TRUE(Prompter.OfKind(TScriptedPrompter::TKind::Error).isEmpty());
 }
@@ -270,10 +325,11 @@
     QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     AnswerWizard("PCRadioButton", [this] {
         QTimer::singleShot(200, [this] {
-            Find<QPushButton>(*Find<QDialog>(*Form, "AnweisungForm"), "OKBitBtn")->click();
-        });
-    });
-    Form->Pages()->setCurrentIndex(3);
+            Find<QPushButton>(*FindShown<QDialog>("AnweisungForm"), "OKBitBtn")->click();
+        });
+    });
+    Form->Pages()->setCurrentIndex(3);
+    EXPECT_EQ(Seen, (QStringList{"MakeWizzard", "AnweisungForm"}));
     // cleanPath on both sides removes the trailing slash that WorkspaceDir carries and that pwd
     // does not print.
     EXPECT_EQ(QDir::cleanPath(QString::fromUtf8(TTestKit::ReadFile(marker)).trimmed()),
